The player database benchmarks handle a bad start-up poorly. When a save part cannot be read, they step through many more frames and then say only that the start-up did not finish, without naming the part. The start-up benchmark also goes on using its timer after it has been skipped. Its check passes when a home room's own entry was not loaded, and the tick benchmark does not check the loaded data. Both benchmarks should stop at once and say what failed, so that no timing is reported for a store missing its home rooms or decorations.

Game::Start passes Init an empty progress callback and a done callback, and nothing else. Init also accepts a third callback, which the hub calls with the names of the parts whose entries could not be read; in that case it never calls done. The loop in Start only watches done, so a failed start-up looks the same to it as a slow one. It runs Settle up to 1000 times and returns false, and the only text a reader gets is "the start-up did not finish".

Take an unreadable inventory entry as an example. Under the present lines, the hub reports the failure and Start ignores it. It then steps 1000 frames of 1/60 s, nearly 17 seconds of game time, before giving up. With the failure callback in place, Start leaves the loop as soon as the callback has run and returns "the start-up could not load: Inventory". That text tells the maintainer where to look.

The second problem is in the start-up benchmark's loop. SkipWithError does not leave the loop; the benchmark library leaves that to the caller. After a failed Start, the present body goes straight on to PauseTiming, then the content check, then ResumeTiming, all on a state that has already been skipped. The library expects those timer calls on a live state, and a debug build of it probably aborts there. Any iterations left in the run would also still execute, each with its own failed start-up. Breaking out right after the skip fixes both.

The third problem is the content check. It compares Hive().RoomCount() with kHomeRooms and the inventory size with 500. The room count is read from the home's summary record, not from the rooms themselves, and each home room has an entry of its own. So the check can pass even though a room's own entry never arrived.

For example, suppose the entry of home room 3 is missing while the summary and the inventory are intact. The count is 10 and the inventory has 500 entries, so the present check passes and the timing is reported as that of a full store. The new check asks GetRoomModel for each number from 0 to 9. A missing entry gives a new record by the loader's rule, and a new HiveRoomModel has an empty ListGroupId, while the writer gives every home room two groups. Room 3 therefore fails the check with "home room 3 was not loaded". A null result fails the same way.

I test for an empty ListGroupId instead of comparing it with the exact groups. The question here is only whether the stored record arrived, and the model's own tests are the better place for its field values. The benchmark also covers rooms, wonders and purchases, but I leave those out of the check because I would first have to confirm which accessors their parts offer. The message for the home and the decorations says exactly what was found, so the check does not claim more than it looks at.

The tick benchmark has the same gap in a milder form. It calls SkipWithError before its loop, which should keep the loop from running, but it never looks at what was loaded. A tick over a home without its rooms would be reported as a tick over a full store. I put the content check in one function, NotLoaded, that both benchmarks call after Start, and the tick benchmark now returns as soon as there is a problem.

For the result type, I considered keeping the bool from Start and adding a member for the names of the failed parts. That gives every caller two things to read and lets one of them forget the second. Returning the problem as a string, empty when all is well, lets Start and NotLoaded work the same way, and each benchmark needs a single test before it skips. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string. The number of decorations becomes kDecorations, because the writer and the check must agree on it.

What is timed barely changes. In the start-up benchmark, Start still runs between ResumeTiming and PauseTiming, and the content check still runs while the timer is paused. A successful start-up takes the same steps as before: one of 0.15 s, then Settle until done. The break leaves game to its unique_ptr, which destroys it at the end of the loop body, before the temp folder goes.

The benchmarks are their own check here, so I would try the failure paths by hand. Damaging one part's entry beyond recovery after WriteFullStore should name that part at once, and removing one home room's entry should name that room's number. A run on the store as written should skip neither benchmark. The limit of 1000 rounds stays for a start-up that neither finishes nor fails, and that case keeps its present text, "the start-up did not finish".

@@ -41,6 +41,7 @@
 
 constexpr int kWonders = 20;
 constexpr int kHomeRooms = 10;
+constexpr int kDecorations = 500;
 
 int WonderId(int i) {
     return 300000 + i;
@@ -69,13 +70,20 @@
         store().WaitUntilIdle();
         engine.Step(1.0 / 60.0);
     }
-    // Init to done; the opening wait is one step of the manual clock.
-    bool Start() {
+    // Init to done; the opening wait is one step of the manual clock. Empty when the start-up finished,
+    // else what went wrong: the parts that could not be read, or that it never came to an end.
+    std::string Start() {
         bool done = false;
-        hub->Init({}, [&] { done = true; });
+        std::string problem;
+        hub->Init({}, [&] { done = true; },
+                  [&](const std::vector<std::string>& parts) {
+                      problem = "the start-up could not load:";
+                      for (const std::string& part : parts) problem += " " + part;
+                  });
         engine.Step(0.15);
-        for (int i = 0; i < 1000 && !done; ++i) Settle();
-        return done;
+        for (int i = 0; i < 1000 && !done && problem.empty(); ++i) Settle();
+        if (!done && problem.empty()) problem = "the start-up did not finish";
+        return problem;
     }
 };
 
@@ -93,7 +101,7 @@
         rooms.AllRoomDatas[std::to_string(100000 + i)] = {100000 + i, 1000 + i, i % 17, i % 3, i % 2};
     Keep(std::move(rooms), std::string(SaveIdentifier::Room));
     InventoryModel inventory;
-    for (int i = 0; i < 500; ++i) inventory.AllItems[std::to_string(1000000 + i)] = i % 4;
+    for (int i = 0; i < kDecorations; ++i) inventory.AllItems[std::to_string(1000000 + i)] = i % 4;
     Keep(std::move(inventory), std::string(SaveIdentifier::Inventory));
     IAPModel iap;
     for (int i = 0; i < 100; ++i) {
@@ -125,6 +133,23 @@
     game.Settle();
 }
 
+// What the hub lacks of the home and the decorations WriteFullStore wrote; empty when it has them all.
+// The room count is the home summary's alone, so every room is looked at too: one whose entry was missing
+// is a new record, without groups.
+std::string NotLoaded(const PlayerDatabase& hub) {
+    const PlayerHive& hive = hub.Hive();
+    if (hive.RoomCount() != kHomeRooms)
+        return "the home was loaded with " + std::to_string(hive.RoomCount()) + " rooms";
+    for (int i = 0; i < kHomeRooms; ++i) {
+        const HiveRoomModel* room = hive.GetRoomModel(i);
+        if (!room || room->ListGroupId.empty()) return "home room " + std::to_string(i) + " was not loaded";
+    }
+    const int decorations = static_cast<int>(hub.Inventory().ReadOnlyAllItems().size());
+    if (decorations != kDecorations)
+        return "the inventory was loaded with " + std::to_string(decorations) + " decorations";
+    return {};
+}
+
 void BM_PlayerDatabaseStartUpOverAFullStore(benchmark::State& state) {
     host::testing::TempFolder folder;
     WriteFullStore(folder.path());
@@ -132,11 +157,13 @@
         state.PauseTiming();
         auto game = std::make_unique<Game>(folder.path());
         state.ResumeTiming();
-        if (!game->Start()) state.SkipWithError("the start-up did not finish");
+        std::string problem = game->Start();
         state.PauseTiming();
-        if (game->hub->Hive().RoomCount() != kHomeRooms ||
-            game->hub->Inventory().ReadOnlyAllItems().size() != 500)
-            state.SkipWithError("the store was not loaded whole");
+        if (problem.empty()) problem = NotLoaded(*game->hub);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // a skipped state takes no more timer calls or iterations
+        }
         game.reset();
         state.ResumeTiming();
     }
@@ -149,7 +176,12 @@
     host::testing::TempFolder folder;
     WriteFullStore(folder.path());
     Game game(folder.path());
-    if (!game.Start()) state.SkipWithError("the start-up did not finish");
+    std::string problem = game.Start();
+    if (problem.empty()) problem = NotLoaded(*game.hub);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     host::Preferences& prefs = game.engine.Service<host::StorageService>().preferences();
     for (auto _ : state) {
         game.engine.Step(1.0);
